The portal queries promise never to answer a companion, the extra portal at a further slot of a wide opening. The tests for the nearest, farthest and best-portal searches, and for the lookups by room and by opening, contain no companions, so a query that wrongly returned one would pass unnoticed. Cover these queries with companions placed where they would win if they counted, and check that the ordinary portal, or -1 when none qualifies, is answered instead. This matters because units could otherwise be steered to a secondary slot. Existing checks stay as they are.

The contract of portal_queries.h is explicit: every query looks its portals up in the current instance and never answers a companion of a wide opening. That promise holds for each query separately, because each one has its own way of choosing a portal. The bestPortalTowards table has a firstOpen flag but no way to say that one of its three portals is a companion, so none of its cases can show whether that search honours the promise. The nearest, farthest and lookup tests lack companions as well.

The weakness is easy to see with one input. Take the existing row with first point (20, 0, 0), second point (1, 1, 0) and lift 0. The search goes past portal 0, whose squared distance to the second point is exactly 2, and answers portal 2 at x = 20. If portal 2 is a companion, the right answer is portal 1 at x = 10. Today no row expresses this, so an implementation that ignores the flag passes the whole table.

I extend the table instead of writing a second loop, because the setup and the centre check are the same. The new field holds the index of the portal to mark and defaults to -1, so the six present rows keep their text and their meaning. With the row above repeated and index 2 marked, the expected answer becomes 1, and the centre check follows from the index: x is 10 and y is 0. A search that counted the companion would answer 2 and leave 20 in centre.x.

A second row covers the case where the companion is met first. It repeats the first point (0, 1, 0) and second point (20, 1, 0) with lift 1, where portal 0 wins today. With portal 0 marked, only portal 1 is left as a candidate before the search stops at portal 2, whose raised centre coincides with the second point. The expected answer is 1. This catches an implementation that wrongly remembers a companion as the best so far. I put both rows at the end because the comment above the table refers to the fifth case by position.

That comment also says that the expected answers fit the portal nearest the first point among those already passed. This stops being true once a companion can be nearer, so the sentence has to say that companions are left out. I deliberately do not test whether a companion close to the second point ends the search. The header only says that a companion is never answered, and a check on the stopping rule would pin down behaviour that nothing promises.

For the other queries I want companions that look like real ones, so the fixture gets a small helper next to addPortal. It gives the companion the same two rooms as its main portal, sets the companion flag and mainPortalId, and records the id in the main portal's companionIds. It also moves the new id to the front of the near room's portalIds. Order matters there: a lookup that returns the first match would find the main portal first if the companion were listed after it, and the check would then pass even if the flag were ignored.

The distance test uses ordinary portals at x = 3 and x = 6, with companions at x = 1 and x = 9. From the origin, a search that counted companions would answer the ones at 1 and 9; the correct answers are the portals at 3 and 6. I check both ids and centre.x, since the output centre could come from the wrong portal even when the id is right. The loop runs modes 1 and 2, because mode 2 adds the locked-door rule and may well take a different path through the code.

Two edge cases belong in the same test. When the nearer main portal is given as the skipped id, its companion must not stand in for it, so the answer is the portal at 6. When both main portals are closed, the companions are still open, yet both searches must give -1. I use mode 2 for this last check because the neighbouring assertions already establish that a closed portal is passed over in that mode, and I do not want to assume the same of mode 1.

The lookup test joins two rooms by a main portal at slot 1 and a companion at slot 2 of the same wall. portalToRoom must answer the main portal from either room, even with the companion listed first in both. findPortalByOpening must answer the main portal for slot 1 and -1 for slot 2, the companion's own slot. Finally, with only the companion left in the room's list, portalToRoom must give -1 and not fall back to it. These expectations rest on the header's statement about every query.

No production code has to change, and the new helper needs no further include: it uses only the instance's roomAt, the portal's own fields and the room's portalIds vector. Holding references to portals while others are created is safe, because the instance keeps each portal in a unique_ptr, so growing its table does not move the portals. The present assertions keep their expected values.

@@ -38,6 +38,18 @@
     p.sides[0].innerFace = {centre, centre};
     p.sides[1].roomId = farRoom;
     owner.portalIds.push_back(p.id);
+    return p;
+  }
+  // An extra portal of the main portal's opening, between the same rooms. It is listed ahead of
+  // the near room's other portals, so that a search ending at the first match meets it first.
+  Portal& addCompanion(Portal& mainPortal, Vector3 centre) {
+    Room& owner = *instance.roomAt(mainPortal.sides[0].roomId);
+    Portal& p = addPortal(mainPortal.sides[1].roomId, centre, &owner);
+    p.companion = 1;
+    p.mainPortalId = mainPortal.id;
+    mainPortal.companionIds.push_back(p.id);
+    owner.portalIds.pop_back();
+    owner.portalIds.insert(owner.portalIds.begin(), p.id);
     return p;
   }
   // The side that is to have this door must be given the same id in doorUnitId; storing the unit
@@ -153,7 +165,8 @@
 
 // Portals are walked in order until an open one lies less than a squared distance of 2 from the
 // second point; the expected answers fit the portal nearest the first point among those already
-// passed. In the fifth case the raised centre (10, 1, 0) is 1.5 from (10, -0.5, 0), squared 2.25,
+// passed, companions left out. In the fifth case the raised centre (10, 1, 0) is 1.5 from
+// (10, -0.5, 0), squared 2.25,
 // so the search goes on. Without the lift the squared distance is 0.25 and the search stops,
 // leaving portal 0.
 TEST(PortalQueries, BestPortalTowardsStopsNearTheSecondPoint) {
@@ -163,7 +176,8 @@
     Vector3 first, second;
     float lift;
     bool firstOpen;
-    int expected;  // index of the portal, -1 none
+    int expected;        // index of the portal, -1 none
+    int companion = -1;  // index of the portal marked as a companion, -1 none
   } cases[] = {
       {"stops at the third portal, the best before it wins", {0, 1, 0}, {20, 1, 0}, 1.0f, true, 0},
       {"stops at the first open portal", {20, 0, 0}, {0.5f, 1.5f, 0}, 1.0f, true, -1},
@@ -171,12 +185,15 @@
       {"a closed portal does not stop the search", {20, 0, 0}, {0.5f, 0, 0}, 0.0f, false, 2},
       {"the lift keeps a centre out of reach", {20, 0, 0}, {10, -0.5f, 0}, 1.0f, true, 2},
       {"without the lift the same centre is in reach", {20, 0, 0}, {10, -0.5f, 0}, 0.0f, true, 0},
+      {"a companion nearest the first point is passed over", {20, 0, 0}, {1, 1, 0}, 0.0f, true, 1, 2},
+      {"a companion met first is not kept as the best", {0, 1, 0}, {20, 1, 0}, 1.0f, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortalWorld w;
     Portal* portals[3] = {&w.addPortal(-1, {0, 0, 0}), &w.addPortal(-1, {10, 0, 0}), &w.addPortal(-1, {20, 0, 0})};
     portals[0]->open = c.firstOpen ? 1 : 0;
+    if (c.companion >= 0) portals[c.companion]->companion = 1;
     // A value no portal has, so that a result of -1 can be seen to leave the output untouched.
     Vector3 centre{-9, -9, -9};
     const int32_t id = world::bestPortalTowards(w.room, c.first, c.second, &centre, c.lift);
@@ -217,6 +234,30 @@
   EXPECT_EQ(world::nearestPortal(w.room, origin, nullptr, 2, -1, 0.0f), -1);
 }
 
+// The companions lie at both ends of the row, so each would win its search if it counted.
+TEST(PortalQueries, NearestAndFarthestPassOverCompanions) {
+  PortalWorld w;
+  Portal& nearer = w.addPortal(-1, {3, 0, 0});
+  Portal& farther = w.addPortal(-1, {6, 0, 0});
+  w.addCompanion(nearer, {1, 0, 0});
+  w.addCompanion(farther, {9, 0, 0});
+  const Vector3 origin{0, 0, 0};
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Vector3 centre{};
+    EXPECT_EQ(world::nearestPortal(w.room, origin, &centre, mode, -1, 0.0f), nearer.id);
+    EXPECT_FLOAT_EQ(centre.x, 3.0f);
+    EXPECT_EQ(world::farthestPortal(w.room, origin, &centre, mode), farther.id);
+    EXPECT_FLOAT_EQ(centre.x, 6.0f);
+  }
+  // A companion does not stand in for a main portal that is skipped or closed.
+  EXPECT_EQ(world::nearestPortal(w.room, origin, nullptr, 1, nearer.id, 0.0f), farther.id);
+  nearer.open = 0;
+  farther.open = 0;
+  EXPECT_EQ(world::nearestPortal(w.room, origin, nullptr, 2, -1, 0.0f), -1);
+  EXPECT_EQ(world::farthestPortal(w.room, origin, nullptr, 2), -1);
+}
+
 TEST(PortalQueries, LookupsAndNeighbourTypes) {
   // room - b - c in a row, c of type 5; a portal of room leads nowhere.
   PortalWorld w;
@@ -265,6 +306,25 @@
   world::transformThroughPortal(b, toB, point);
   EXPECT_FLOAT_EQ(point.x, 1.0f);
   EXPECT_FLOAT_EQ(point.z, 2.0f);
+}
+
+TEST(PortalQueries, LookupsPassOverCompanions) {
+  PortalWorld w;
+  Room& b = *w.instance.createRoom();
+  Portal& toB = w.addPortal(b.id());
+  Portal& companion = w.addCompanion(toB, {2, 0, 0});
+  toB.sides[0].wallIndex = companion.sides[0].wallIndex = 2;
+  toB.sides[0].openingKey = companion.sides[0].openingKey = 0;
+  toB.sides[0].slotIndex = 1;
+  companion.sides[0].slotIndex = 2;
+  b.portalIds = {companion.id, toB.id};
+
+  EXPECT_EQ(world::portalToRoom(w.room, b.id()), toB.id) << "though the companion is listed first";
+  EXPECT_EQ(world::portalToRoom(b, w.room.id()), toB.id);
+  EXPECT_EQ(world::findPortalByOpening(w.room, 2, 1, 0), toB.id);
+  EXPECT_EQ(world::findPortalByOpening(w.room, 2, 2, 0), -1) << "the companion's own slot";
+  w.room.portalIds = {companion.id};
+  EXPECT_EQ(world::portalToRoom(w.room, b.id()), -1) << "a companion alone is no answer";
 }
 
 TEST(PortalQueries, SecondaryOpeningsAreTheTerrainOpenings) {
